The reference chart dialog tests say little about what the sliders do to a chart. The hue slider is tried on a grid of one colour, and the lightness slider moves only where there is nothing to edit. The chroma slider is not moved at all. A comment says that a new run starts with the sliders in their neutral places, but the runner under it does not check this. We want tests that pin down the effect of each slider on a grid of different patches, the colours shown afterwards, and the neutral start of a run.

The first test's runner moves the hue slider to 50 and returns `answer`, and it serves both runs of that test. The comment before the second run says that this run starts from the sliders' neutral places, yet nothing in the runner looks at a slider before moving it. The test for an empty grid or a missing converter moves the lightness slider to 150, but there the single patch is expected to stay black whatever the slider says. So swapped lightness and chroma sliders, or a chroma slider with no effect, would go unnoticed in these places.

The missing check on the neutral start matters because of how Qt sliders work. `setValue` emits `valueChanged` only when the value really changes. If `DoModal` stopped resetting the sliders, the hue slider would still stand at 50 when the second run begins, and `setValue(50)` would do nothing. The slider would end at 50 and the grid would keep the edit of the first run, so the end state would look the same as after a proper reset. The fault can only be seen at the start of the run, before the runner touches anything.

I therefore put the check inside the runner, as a small fixture helper called `expectNeutralSliders`. It expects 100 for lightness, 100 for chroma and 0 for hue, which is what the dialog's header promises for `DoModal`. Reading the sliders after `DoModal` returns would be simpler, but by then they hold the places that the runner gave them. The comment on the second run can then say that the runner checks the neutral places.

For the effect of the sliders I add one table-driven test with four cases: lightness alone, chroma alone, hue alone, and all three together. Moving one slider at a time shows that the other two components of the colour stay put. The combined case shows that successive slider moves in one run add up to one edit of the grid as it was handed in. Lightness goes down to 80 and chroma goes up to 120, so a swap of the two sliders cannot cancel out.

The grid has two columns and three rows, and its six patches all differ. With a single colour, a patch computed from its neighbour's value would look right. The patch at (0, 0) is LCh(40, 20, 30). With lightness alone it should become LCh(32, 20, 30), and with all three sliders moved it should become LCh(32, 24, 60), because 50 on the hue slider is a turn of 30 degrees. The patch at (1, 2) starts as LCh(50, 30, 90) and should end as LCh(40, 36, 120) in the combined case. These hues stay below 360, so the comparison needs no wrap-around.

A `QSlider` bounds the value it is given to its range, and the ranges are the dialog's own choice. The test therefore computes its expectation from where each slider stands after the run instead of from the table. I use a tolerance of 1e-6, since the values pass through CIELAB and back. The patches are also light enough to stay on the cube-root part of the CIELAB function, where the slightly inexact constants for dark values play no part.

The chart in the dialog should show the edited grid, not the one handed in. For this I convert the result of `getParam` with the dialog's own `ConvertXYZtoDPRGB` and compare the red value of each patch with the chart's model. Comparing against fixed display numbers would tie the test to the display profile and the rounding of the colour library, which are not its subject.

In the test for nothing to edit, I move chroma to 120 and hue to 50 as well as lightness to 150. An empty grid, a grid without rows and a missing converter should be as indifferent to those two sliders as to the first. The existing expectations there stay as they are and now cover all three sliders. The dialog itself needs no change, because these tests describe behaviour that its header already states.

@@ -26,6 +26,13 @@
     // Resets the modal runner to an empty value, because each runner installed below captures the
     // test's locals by reference and must not outlive them.
     ~EditChartDialog() override { setModalRunner({}); }
+
+    // For the start of a run: 100 % lightness, 100 % chroma and no turn of the hue.
+    static void expectNeutralSliders(const EditChartDlg& dialog) {
+        EXPECT_EQ(dialog.lightnessSlider()->value(), 100);
+        EXPECT_EQ(dialog.chromaSlider()->value(), 100);
+        EXPECT_EQ(dialog.hueSlider()->value(), 0);
+    }
 };
 
 TEST_F(EditChartDialog, SlidersEditACopyThatTheCallerTakesOnlyAfterOk) {
@@ -40,11 +47,13 @@
     // DoModal calls this runner with the dialog. The runner moves the hue slider to 50, and its
     // return value becomes the run's result, so 0 means cancelled.
     setModalRunner([&](QDialog&) {
+        expectNeutralSliders(dialog);
         dialog.hueSlider()->setValue(50);
         return answer;
     });
     EXPECT_FALSE(dialog.DoModal());
-    // The next run starts from the sliders' neutral places but keeps the edited grid.
+    // The next run starts from the sliders' neutral places, which the runner checks before it
+    // moves one, but keeps the edited grid.
     answer = 1;
     // The runner sets the hue slider to 50 again, so the value read next is that second setting.
     ASSERT_TRUE(dialog.DoModal());
@@ -58,6 +67,60 @@
     const auto& shown = dialog.chart()->model().colours();
     EXPECT_EQ(shown.m_ColNum, 2u);
     EXPECT_EQ(shown.m_RowNum, 3u);
+}
+
+TEST_F(EditChartDialog, EachSliderEditsItsOwnComponentOfEveryPatch) {
+    const struct {
+        const char* name;
+        int lightness, chroma, hue;
+    } cases[] = {{"lightness", 80, 100, 0},
+                 {"chroma", 100, 120, 0},
+                 {"hue", 100, 100, 50},
+                 {"all three", 80, 120, 50}};
+    const CCIEXYZ white = project->GetWhitePoint();
+    // Six different patches, so that a patch edited from another one's colour is noticed.
+    T2DArray<CCIEXYZ> grid(2, 3);
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t j = 0; j < 3; ++j) {
+            const CCIELCh lch(40 + 10 * i, 20 + 5 * j, 30 + 40 * i + 10 * j);
+            grid.Set(i, j, lch.GetCIELab().GetCIEXYZ(white));
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditChartDlg dialog;
+        dialog.setColorConverter(project.get());
+        dialog.setParam(&grid);
+        setModalRunner([&](QDialog&) {
+            expectNeutralSliders(dialog);
+            dialog.lightnessSlider()->setValue(c.lightness);
+            dialog.chromaSlider()->setValue(c.chroma);
+            dialog.hueSlider()->setValue(c.hue);
+            return 1;
+        });
+        ASSERT_TRUE(dialog.DoModal());
+        // A slider bounds its value, so the expected edit follows from where each one stands.
+        const double lightness = dialog.lightnessSlider()->value() / 100.0;
+        const double chroma = dialog.chromaSlider()->value() / 100.0;
+        const double turn = dialog.hueSlider()->value() * 30.0 / 50.0;
+        T2DArray<CCIEXYZ> out;
+        dialog.getParam(&out);
+        ASSERT_EQ(out.GetNum(), 6u);
+        T2DArray<RGBColor> colours;
+        dialog.ConvertXYZtoDPRGB(out, colours);
+        const auto& shown = dialog.chart()->model().colours();
+        ASSERT_EQ(shown.GetNum(), 6u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            for (uint32_t j = 0; j < 3; ++j) {
+                const CCIELCh before = grid.Get(i, j).GetCIELab(white).GetCIELCh();
+                const CCIELCh after = out.Get(i, j).GetCIELab(white).GetCIELCh();
+                EXPECT_NEAR(after[0], before[0] * lightness, 1e-6);
+                EXPECT_NEAR(after[1], before[1] * chroma, 1e-6);
+                EXPECT_NEAR(after[2], before[2] + turn, 1e-6);
+                EXPECT_EQ(shown.Get(i, j).red, colours.Get(i, j).red);
+            }
+        }
+    }
 }
 
 TEST_F(EditChartDialog, AnEmptyGridOrNoConverterShowsOneBlackPatch) {
@@ -75,8 +138,10 @@
         dialog.setColorConverter(c.converter ? project.get() : nullptr);
         dialog.setParam(&c.grid);
         setModalRunner([&](QDialog& d) {
-            // Even with the lightness slider at 150, the single patch stays black.
+            // Even with all three sliders moved, the single patch stays black.
             dialog.lightnessSlider()->setValue(150);
+            dialog.chromaSlider()->setValue(120);
+            dialog.hueSlider()->setValue(50);
             // Drawing the one patch must not divide by a zero count.
             d.grab();
             return 1;
